The on-demand tests leave gaps in the promise that a part of the window is built when first needed and only once. Only the horizontal line panel is tried before the first show, and that window is never shown afterwards, so a second copy made by the deferred build would go unnoticed. Please cover each of the seven panels not on show at start, through to the finished window, and a block selected before the first picture. The wait for late parts should also include the preview page and fail clearly when something is still missing.

The test that uses a panel early makes a fresh window, reads pnlHR and expects two built panels. It then checks that a second read gives the same object and that this object has the same parent as pnlPageProp. There it stops. The window is never shown, so the deferred build that follows the first picture never runs in that test. Its name says the panel is built only once, yet the step most likely to build it a second time is left out.

The second gap is one of breadth. pnlHR is one of seven panels that are not on show when the window starts. Each of them is an OnDemand member of TfrmMain with its own lambda naming a block type. A wrong type in one of those lambdas, or a panel that pulls in another while it is constructed, would pass this test as long as the horizontal line panel behaves.

The third weakness is in WaitForEveryPart. Despite its name, its loop looks only at BuiltPanels and stops as soon as that count reaches 8. It returns nothing, so a timeout looks the same as success, and the comment leaves it to the callers to check the count. The preview test calls it and then asserts exactly one preview, which relies on the preview page being there by the time the eighth panel is.

That reliance is probably sound today, but it is an ordering the helper does not state. Suppose the eighth panel exists and the preview does not yet. The present loop condition is false at once, the wait ends, and BuiltPreviews gives 0 where the test asserts 1. With the new condition the same state keeps the loop going, so the preview has the rest of the roughly two seconds, 200 waits of 10 ms, to appear.

I therefore put the condition into a small helper, EveryPartBuilt, which asks for at least 8 panels and at least one preview, and I let WaitForEveryPart return its final value. The bounds are lower bounds on purpose. If something builds a ninth panel or a second preview, the wait should end at once and the exact counts in the callers should report the number. An equality in the helper would spend the full two seconds and then say only that the wait failed.

Marking the wait as nodiscard fits its new meaning, because a caller that ignores the result would fall back to today's silent timeout. The three present callers each wrap the call in ASSERT_TRUE. The exact checks after them stay as they are, so nothing is loosened. A timeout now stops the test at the wait itself, before later lines touch parts that are not there.

For the early panels I prefer a table in the existing test to six more tests that copy its body. Each row holds the member's name for SCOPED_TRACE and a captureless lambda that reads that member as a QWidget pointer. A plain function pointer is enough for that, so no new include is needed. The lambda has to do the reading itself, since reading the OnDemand member is what triggers the build. A table of ready pointers would build all the panels of one window before the first check.

Each row starts from its own new window, because the count of 2 only means something when nothing else has been read. Take pnlForms as an example. The present lines never touch it. Under the new lines its first read has to bring the count to 2, namely the page details panel and the forms panel, and the second read has to return the same address. After the show and the wait the count has to be 8, and a third read has to return that address again.

The count and the address guard against different faults, so I keep both after the show. A duplicate panel added beside the first would raise the count to 9 once all are built. A panel that was replaced, with the old one deleted, would leave the count at 8 but change the pointer. I also check that the page details are still on show, because a panel that is built early should not come to the front merely because somebody read it.

That leaves the case where a panel should come to the front. A user can pick a block in the list before the rest of the window has been built, and the deferred build must then not take the view back to the page details. The new test shows the window, selects row 1 straight away through SelectRow, waits for every part and expects the image panel to be on show, with 8 panels in all. It first asserts that row 1 carries the caption "Image", so a different starting page would fail with a plain message.

I make no claim about the count right after that selection. Whether show() has already painted by then probably depends on the platform plugin, so an expected value of 2 at that point could be fragile. The early-read table can check 2 safely because its window has not been shown yet. After the wait, both situations have to end in the same state, and that state is what matters to the user.

The cost is moderate. The table constructs and shows seven windows, and each wait ends as soon as its parts exist, so the two-second limit is only reached when something is broken. Windows are dropped with window.reset(), as the neighbouring tests already do. All of this only observes the program through members and helpers that the tests use already, so I expect no change outside the tests.

@@ -29,12 +29,16 @@
     // Counts the block panels built under the window; the tests expect 8 once every panel exists.
     static qsizetype BuiltPanels(const TfrmMain& w) { return w.findChildren<BlockPanel*>().size(); }
     static qsizetype BuiltPreviews(const TfrmMain& w) { return w.findChildren<HtmlViewer*>().size(); }
-    void WaitForEveryPart()
+    // Nothing is missing any more: all 8 panels and the preview page exist. A part built twice
+    // passes here and is left to the exact counts in the tests.
+    static bool EveryPartBuilt(const TfrmMain& w) { return BuiltPanels(w) >= 8 && BuiltPreviews(w) >= 1; }
+    // Polls up to 200 times with 10 ms waits, about two seconds, until every part exists; false
+    // when one is still missing after that.
+    [[nodiscard]] bool WaitForEveryPart()
     {
-        // Polls up to 200 times with 10 ms waits, about two seconds, until all 8 panels exist; it
-        // returns either way, so the callers check the count themselves.
-        for (int wait = 0; wait < 200 && BuiltPanels(*window) < 8; ++wait)
+        for (int wait = 0; wait < 200 && !EveryPartBuilt(*window); ++wait)
             QTest::qWait(10);
+        return EveryPartBuilt(*window);
     }
 };
 
@@ -48,7 +52,7 @@
     EXPECT_TRUE(Shows(window->pnlPageProp));
 
     window->show();
-    WaitForEveryPart();
+    ASSERT_TRUE(WaitForEveryPart());
     EXPECT_EQ(BuiltPanels(*window), 8);
     EXPECT_TRUE(Shows(window->pnlPageProp));
 }
@@ -65,7 +69,7 @@
     EXPECT_EQ(BuiltPreviews(*window), 0);
 
     window->show();
-    WaitForEveryPart();
+    ASSERT_TRUE(WaitForEveryPart());
     ASSERT_EQ(BuiltPreviews(*window), 1);
     // The preview page is built but stays hidden until View Page asks for it.
     EXPECT_FALSE(window->pnlPreview->isVisible());
@@ -76,6 +80,21 @@
     // Controls built late still get their help contexts, so F1 on them opens the right topic.
     EXPECT_EQ(HelpContexts::ContextOf(window->lstThemes), 66);
     EXPECT_EQ(HelpContexts::ContextOf(window->browser), 76);
+}
+
+TEST_F(PanelsOnDemandTest, ABlockSelectedBeforeTheFirstPictureKeepsItsPanelOnShow)
+{
+    window.reset();
+    window = NewWindow();
+    window->show();
+    ASSERT_EQ(Blocks().item(1)->text(), "Image");
+    // The block is selected before the test waits for the deferred build, which must then leave
+    // the image panel in front instead of going back to the page details.
+    SelectRow(1);
+
+    ASSERT_TRUE(WaitForEveryPart());
+    EXPECT_EQ(BuiltPanels(*window), 8);
+    EXPECT_TRUE(Shows(window->pnlImages));
 }
 
 TEST_F(PanelsOnDemandTest, ViewPageBeforeTheFirstPictureBuildsThePreviewOnceAndShowsThePage)
@@ -90,7 +109,7 @@
     EXPECT_TRUE(window->pnlPreview->isVisible());
     EXPECT_FALSE(window->browser->toPlainText().isEmpty());
 
-    WaitForEveryPart();
+    ASSERT_TRUE(WaitForEveryPart());
     EXPECT_EQ(BuiltPreviews(*window), 1);
     EXPECT_TRUE(window->pnlPreview->isVisible());
     QTest::mouseClick(window->btnCreate, Qt::LeftButton);
@@ -99,14 +118,34 @@
 
 TEST_F(PanelsOnDemandTest, APanelUsedBeforeTheFirstPictureIsBuiltThenAndOnlyOnce)
 {
-    window.reset();
-    window = NewWindow();
-    HRPanel* line = window->pnlHR;
-    EXPECT_EQ(BuiltPanels(*window), 2);
-    // Reading pnlHR before the first show builds that panel right away, making 2, and reading it
-    // again gives the same object, placed in the same parent as the page details panel.
-    EXPECT_EQ(window->pnlHR.get(), line);
-    EXPECT_EQ(line->parentWidget(), window->pnlPageProp->parentWidget());
+    struct Row {
+        const char* name;
+        QWidget* (*panel)(TfrmMain&);  // reads the member, which builds the panel
+    };
+    for (const Row& r : {Row{"pnlHeading", [](TfrmMain& w) -> QWidget* { return w.pnlHeading; }},
+                         Row{"pnlImages", [](TfrmMain& w) -> QWidget* { return w.pnlImages; }},
+                         Row{"pnlLinks", [](TfrmMain& w) -> QWidget* { return w.pnlLinks; }},
+                         Row{"pnlText", [](TfrmMain& w) -> QWidget* { return w.pnlText; }},
+                         Row{"pnlBullets", [](TfrmMain& w) -> QWidget* { return w.pnlBullets; }},
+                         Row{"pnlHR", [](TfrmMain& w) -> QWidget* { return w.pnlHR; }},
+                         Row{"pnlForms", [](TfrmMain& w) -> QWidget* { return w.pnlForms; }}}) {
+        SCOPED_TRACE(r.name);
+        window.reset();
+        window = NewWindow();
+        const QWidget* panel = r.panel(*window);
+        EXPECT_EQ(BuiltPanels(*window), 2);
+        // Reading the member before the first show builds that panel right away, making 2, and
+        // reading it again gives the same object, placed in the same parent as the page details panel.
+        EXPECT_EQ(r.panel(*window), panel);
+        EXPECT_EQ(panel->parentWidget(), window->pnlPageProp->parentWidget());
+
+        // The deferred build adds the missing panels, keeps this one and brings none to the front.
+        window->show();
+        ASSERT_TRUE(WaitForEveryPart());
+        EXPECT_EQ(BuiltPanels(*window), 8);
+        EXPECT_EQ(r.panel(*window), panel);
+        EXPECT_TRUE(Shows(window->pnlPageProp));
+    }
 }
 
 // Tab from the block list walks the panel on show and then goes on to the
